The z7-tmplcrypt tests run the round trip on one sample text and try one bad template length, 13 bytes. A padding mistake at a block boundary could go unnoticed. Cover texts of every length modulo the block size, and templates one byte off a block.

The round trip ends with `EXPECT_EQ(back.out, kXml)`, so it pins down one text, whose length leaves one fixed remainder modulo `kTeaBlockSize`. The header says that a template is the text padded with zero bytes to a multiple of 8 bytes, so the remainder decides how much padding is written and later stripped. The case most open to a mistake is a text that already fills whole blocks: it needs no padding, and a tool that always pads would add a useless block. One sample cannot cover that case and the partly filled last blocks as well.

I derive the texts from `kXml` by appending 0 to 7 newlines. Eight consecutive lengths hit each remainder once, whatever the length of `kXml` is, so the test keeps its coverage if somebody edits the sample. White space after the root element is legal XML, so the inputs stay well-formed. Hand-picked short strings would also work, but they would tie the test to counted literals.

For each text the test should pin down two things: the template size, rounded up to whole blocks, and an exact match after decrypting. For a text of 16 bytes the expected size is (16 + 7) / 8 * 8, which is 16, and for 17 bytes it is 24. The size check matters on its own, because an extra block of zero bytes would be stripped again on decryption and the text comparison would still pass. A trace with the text length shows which remainder failed.

On the rejecting side, the table has a template of 13 bytes, which is well away from a boundary. I add 7 and 9 bytes. With 7 bytes, a tool that counted whole blocks by integer division would find none and could succeed with empty output; with 9 bytes it could decipher one block and drop the last byte. Both lengths fall under the documented rule that `decrypt_file` refuses a length that is not a multiple of `kTeaBlockSize`, so I expect the same "not a multiple of 8" message as for 13 bytes. The tool itself needs no change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(back.out, kXml);
 }
 
+// The padding depends on the text's length modulo the block size. Eight consecutive lengths meet
+// every remainder, among them a text that fills whole blocks and must not get an extra one.
+TEST_F(Tmplcrypt, TextsOfEveryRemainderComeBackWhole) {
+    for (std::size_t extra = 0; extra < kTeaBlockSize; ++extra) {
+        // XML allows white space after the root element.
+        const std::string text = kXml + std::string(extra, '\n');
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ToolRun r = run({"encrypt", put("r.ui", text)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.size(), (text.size() + kTeaBlockSize - 1) / kTeaBlockSize * kTeaBlockSize);
+
+        ToolRun back = run({"decrypt", put("r.gte", r.out)});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, text);
+    }
+}
+
 TEST_F(Tmplcrypt, BadFilesFailWithAMessage) {
     // The zero-byte case passes its length to std::string so the zero stays inside the text
     // instead of ending it after three characters.
@@ -107,6 +124,9 @@
          "zero.ui"},
         {"missing template", {"decrypt", dir + "/none.gte"}, "none.gte"},
         {"template of 13 bytes", {"decrypt", put("odd.gte", std::string(13, 'x'))}, "not a multiple of 8"},
+        {"template one byte short of a block", {"decrypt", put("short.gte", std::string(7, 'x'))},
+         "not a multiple of 8"},
+        {"template one byte past a block", {"decrypt", put("past.gte", std::string(9, 'x'))}, "not a multiple of 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
